When a load run fails, the client's diagnostics do not say why. A request whose answer differs from the expected one is reported on stderr as its path and "200", which looks like success. A request without a reply gives no cause, and the final count lumps every kind of failure together. Lines from several clients can also run into each other. Each reported failure should state its cause on a line of its own, and a failed run should end with a count per cause on stderr. The figures on stdout and the limit of three reports per client should stay as they are.

A request in the timed run can fail in three ways: there is no reply, the status is not 200, or the body is not `journey.answer`. The condition in `runClient` joins these three with `||`, and everything after it treats them as one event. The message then prints the status if there is a reply and "no reply" otherwise. That is enough for a wrong status, but it misleads for a wrong body, because the status is 200 in that case. It also says little about a missing reply, since a refused connection and a read timeout look the same.

The counts have the same problem. `ClientResult` holds a single `failed`, and `main` adds those up into one number. Because each client reports only its first three failures, most failures in a bad run appear only in that sum. Whoever reads it cannot tell whether the server gave wrong answers or stopped answering, and those two lead to quite different investigations.

I therefore replace the single counter with one counter per cause, and derive the total from them in a `failed()` member so that it cannot disagree with its parts. A new function, `failure`, decides the cause, counts it and returns the text for it, or an empty string when the answer is right. I could instead keep the joined condition and work out the cause again inside the `if`, but then the tests would exist twice and could drift apart. The order of the checks stays the same: reply, then status, then body.

For a missing reply, the text includes the error that the library stores in its result, through `reply.error()` and `httplib::to_string`. Both belong to the library's current interface, but I still have to check that the version the project builds against is recent enough to have them. For a different body, I give both lengths and the index of the first differing byte. Printing the bodies themselves would flood the terminal, whereas the path is already in the message and lets one ask the same journey again by hand. I use the form of `std::mismatch` that takes both end iterators, because either body may be the shorter one.

Suppose the expected answer has 120 bytes and the server sends the first 100 of them with status 200. Today the line ends in "200". With the new code it ends in "status 200, body of 100 bytes differs from the expected 120 at byte 100", which shows a truncated answer at once. A reply with status 503 ends in "503" today and in "status 503" afterwards.

The limit needs care. At present `result.failed++ < 3` compares the count before the increment, so the first three failures are printed. `failure` has already counted the request when I test the limit, so the equivalent test is `result.failed() <= 3`. The limit still applies to a client's failures of all causes together. A later failure of another cause may thus go unprinted, but it still appears in the final counts.

The message is also built today from several `<<` insertions into `std::cerr`, which all client threads share, so fragments of two messages can alternate. Joining the text into one string and inserting it once keeps each line together in practice, without a mutex. For the totals, I print the counts to stderr and only when something failed. Stdout keeps its "failed" line with the same total, because a script probably reads those figures by name, and more lines starting with "failed" there could confuse it.

A test should use a small server that answers correctly at first and then misbehaves in each of the three ways, and should check both the messages and the counts. If one client gets five wrong bodies and another gets one missing reply, stdout should say "failed 6" as it does now. Stderr should hold three messages from the first client, one from the second, and then "failures: no reply 1, status other than 200 0, different body 5". A run without failures should print no such summary.

@@ -7,7 +7,9 @@
 // the timed run; those answered (status 200) make the set, with the answer
 // each got. In the timed run every answer must be that same answer, byte for
 // byte: a request is failed when it cannot be sent, has another status, or
-// another body.
+// another body. The first three failures of each client go to stderr with
+// their cause; when any request failed, the number of failures of each cause
+// follows there at the end.
 //
 // Usage: mizor_web_load PORT [--clients N] [--seconds S] [--max N] [--pid PID] [--seed N]
 // Prints "requests N", "failed N", "rate R/s", "p50 MS", "p99 MS" and, with
@@ -119,8 +121,34 @@
 
 struct ClientResult {
   std::vector<double> latencies;  // ms
-  long failed = 0;
+  long noReply = 0;
+  long badStatus = 0;
+  long differentBody = 0;
+
+  long failed() const { return noReply + badStatus + differentBody; }
 };
+
+// Why `reply` is not the answer that `journey` expects, counted in `result`;
+// empty when it is that answer.
+std::string failure(const httplib::Result& reply, const Journey& journey, ClientResult& result) {
+  if (!reply) {
+    ++result.noReply;
+    return "no reply (" + httplib::to_string(reply.error()) + ")";
+  }
+  if (reply->status != 200) {
+    ++result.badStatus;
+    return "status " + std::to_string(reply->status);
+  }
+  const std::string& body = reply->body;
+  const std::string& answer = journey.answer;
+  if (body != answer) {
+    ++result.differentBody;
+    const auto at = std::mismatch(body.begin(), body.end(), answer.begin(), answer.end()).first - body.begin();
+    return "status 200, body of " + std::to_string(body.size()) + " bytes differs from the expected " +
+           std::to_string(answer.size()) + " at byte " + std::to_string(at);
+  }
+  return "";
+}
 
 void runClient(const Settings& settings, const std::vector<Journey>& journeys, unsigned seed, Clock::time_point end,
                std::atomic<long>& budget, ClientResult& result) {
@@ -136,10 +164,10 @@
     auto reply = client.Get(journey.path.c_str());
     const auto stop = Clock::now();
     result.latencies.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    if (!reply || reply->status != 200 || reply->body != journey.answer) {
-      if (result.failed++ < 3) {
-        std::cerr << "failed: " << journey.path << " " << (reply ? std::to_string(reply->status) : "no reply") << "\n";
-      }
+    const std::string reason = failure(reply, journey, result);
+    if (!reason.empty() && result.failed() <= 3) {
+      // Written as one string, so that the lines of several clients do not mix.
+      std::cerr << "failed: " + journey.path + " " + reason + "\n";
     }
   }
 }
@@ -198,10 +226,19 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> latencies;
-  long failed = 0;
+  long noReply = 0;
+  long badStatus = 0;
+  long differentBody = 0;
   for (const ClientResult& result : results) {
     latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
-    failed += result.failed;
+    noReply += result.noReply;
+    badStatus += result.badStatus;
+    differentBody += result.differentBody;
+  }
+  const long failed = noReply + badStatus + differentBody;
+  if (failed > 0) {
+    std::cerr << "failures: no reply " << noReply << ", status other than 200 " << badStatus << ", different body "
+              << differentBody << "\n";
   }
   std::printf("clients %d\nseconds %.1f\nrequests %zu\nfailed %ld\nrate %.0f\n", settings.clients, elapsed,
               latencies.size(), failed, static_cast<double>(latencies.size()) / elapsed);
